The string conversion tests never exercise percent-encoding, although addresses are built from its output. Cover which characters stay as they are, how reserved, control and high bytes are escaped, and how non-ASCII wide text comes out, so that a regression cannot quietly produce wrong addresses.

The using declarations at the top bring in Format, Utf8ToWide and WideToUtf8, so these tests deal with UTF-8 conversion and printf-style formatting. StringHelpers also declares PercentEncode, and its stated contract is exact: letters, digits, ".", "-" and "_" stay, and any other byte becomes %XX in upper-case hex. None of these tests holds it to that. Whether another test source touches it still has to be checked, but this is the natural home, because wide text has to pass through WideToUtf8 before it is encoded.

I prefer literal expected strings to a loop that recomputes the escapes. A loop would repeat the algorithm under test and could share its mistake, whereas a literal shows the exact address text. Three small tests also separate the possible failures: the set of kept characters, the form of an escape, and the combination with WideToUtf8. They sit just before the Format tests, right after the UTF-8 ones they build on, and need one more using declaration.

The kept set is checked with "AZaz09.-_", the ends of each range plus the three punctuation marks, and it must come back unchanged; so must an empty string. For the escapes, "a b/c?d&e+f~" must give "a%20b%2Fc%3Fd%26e%2Bf%7E". The tilde matters there because many encoders leave it alone and this contract does not, and the space must not turn into "+". A literal percent sign has to be escaped too, so "100%" becomes "100%25".

The byte-level edges are zero, newline, 0x7F and 0xFF, which must give "%00%0A%7F%FF". The zero byte needs a std::string built with an explicit length, since a plain literal would end there. The 0xFF byte would expose sign extension where char is signed, and 0x0A pins both the leading zero and the upper-case digit. For wide text, "Th\u00e9\u00e2tre" must give "Th%C3%A9%C3%A2tre", and kGuitar must give "%F0%9F%8E%B8", one escape for each of its four UTF-8 bytes. These expectations follow from the contract, so PercentEncode itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/StringHelpers.h"
 
 using StringHelpers::Format;
+using StringHelpers::PercentEncode;
 using StringHelpers::Utf8ToWide;
 using StringHelpers::WideToUtf8;
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(WideToUtf8(lone), "\xef\xbf\xbdx");
 }
 
+TEST(PercentEncode, KeepsLettersDigitsDotHyphenAndUnderscore) {
+    const std::string kept = "AZaz09.-_";
+    EXPECT_EQ(PercentEncode(kept), kept);
+    EXPECT_EQ(PercentEncode(""), "");
+}
+
+TEST(PercentEncode, EscapesOtherBytesInUpperCaseHex) {
+    EXPECT_EQ(PercentEncode("a b/c?d&e+f~"), "a%20b%2Fc%3Fd%26e%2Bf%7E");
+    EXPECT_EQ(PercentEncode("100%"), "100%25");
+    // The length is given because the first byte is a zero.
+    EXPECT_EQ(PercentEncode(std::string("\0\n\x7f\xff", 4)), "%00%0A%7F%FF");
+}
+
+TEST(PercentEncode, WideTextIsEncodedAsItsUtf8Bytes) {
+    EXPECT_EQ(PercentEncode(WideToUtf8(L"Th\u00e9\u00e2tre")), "Th%C3%A9%C3%A2tre");
+    EXPECT_EQ(PercentEncode(WideToUtf8(kGuitar)), "%F0%9F%8E%B8");
+}
+
 TEST(Format, StringsFollowTheFormatsOwnWidth) {
     EXPECT_EQ(Format("%s and %S", "narrow", L"wide"), "narrow and wide");
     EXPECT_EQ(Format(L"%s and %S", L"wide", "narrow"), L"wide and narrow");
